Step effects in FXManager depend entirely on the first entry of particlesPool. If that entry is null, has no template, fails to clone, or sits under an inactive parent, no effect appears, even when a later pool could show one. With an inactive parent, every spawn also leaves another effect that never finishes and never returns to its pool. A step should show its effect from the first pool able to show one. Effects caught on an inactive object should be ended and released. Lists whose first pool works, and the cooldown, should behave as today.

SpawnStep looks at particlesPool.front() and nothing else. If the list is not empty and the front entry is not null, it calls Retain on that pool and positions, scales and plays the item it receives. In every other case it only sets lastStepSpawnTime_. Update, in contrast, loops over every entry of the list, so the class already manages several pools and lets just one of them contribute.

The front pool can fail in more ways than being null. Retain returns without calling the activator when the pool has no template, and it hands out fewer items, here none, when a clone fails. SpawnStep ignores both outcomes. The result is a step that starts the cooldown and shows nothing, although the next entry may be perfectly usable.

An inactive parent is the worse case, because it looks like success. Retain clones below the pool's parent, the activator runs and Play is called. However, a particle system is simulated only while its object is active, so this one never reaches its end. Its isPlaying() stays true, the release test in Update never passes, and the next spawn finds no idle item and clones another. The pool therefore grows with each spawn for as long as the parent is inactive.

I want SpawnStep to try the pools in list order and stop at the first one that really plays something. That needs a yes or no answer per pool, so the Retain call moves into PlayEffect, which returns a flag set inside the activator after Play. The flag is more reliable than checking itemTemplate beforehand, since it also covers a failed clone and an item whose component is gone. The inactive parent has to be tested before Retain, because afterwards the clone already exists. IsHidden does that, and a null parent counts as shown because such clones go to the root of the active scene.

I considered spreading the effects over the pools, for example by taking the one with the fewest active items. That would give variety, but it would also change what a list with a working first pool shows today, and nothing here calls for that. With list order as the rule, such a list keeps using its first pool, and later entries matter only when the earlier ones cannot play.

Skipping hidden pools does not help an effect that is already running when its parent is deactivated. It would stay in use, frozen, and continue at an old brick's position once the parent is active again. So Update should end an effect whose object is not active in the hierarchy. After that the existing condition, not playing and no particles, is true, and the ordinary Release call returns the item. The noticeable consequence is that an effect hidden midway no longer resumes when its parent comes back, which seems right for a short burst tied to a landing.

Releasing such an effect without resetting it would be wrong. Play leaves a playing system as it is, so a reused item could carry its old particles to the new position. EndEffect therefore stops and clears the system first. The effect may have child systems, and I do not want to rely on how Stop and Clear with children treat inactive objects. Collecting the systems with GetComponentsInChildren and its includeInactive argument set to true, then calling Stop(false) and Clear(false) on each, settles that explicitly. The search starts at the effect's own object, so the root system is included.

Take a list with a null entry followed by a working pool, and a SpawnStep at (2, 0, 3). At present the front check fails, no effect plays and only the timestamp moves. With the new loop the null entry is skipped and the second pool plays one effect at (2, 0, 3). Now take a single pool with a valid template under an inactive parent, and three SpawnStep calls with an Update after each. At present Count() reaches 3 and all three items stay active. With the new code PlayEffect returns false each time and Count() stays 0.

The cooldown deserves a deliberate decision. lastStepSpawnTime_ is set today whether or not anything was shown, and I keep that, so the timing of attempts does not depend on the state of the pools. A pool that fails to clone will still log its error on each attempt, as Retain does now, and the loop then moves on to the next entry.

Tests should pin down the fallback for a null entry, a pool without a template and a pool under an inactive parent, and check that a second pool stays unused while the first one works. Another test should deactivate the parent of a playing effect, run Update, and expect Actives() to be empty. Reactivating the parent and spawning again should then reuse the same item, playing from the start of its cycle at the new position.

@@ -1,12 +1,13 @@
 /*
- * A brick event goes through two time tests before SpawnStep takes an effect from the first pool,
- * while Update walks all the pools and releases what has ended. The tests share two timestamps:
- * one moves at every landing, the other when SpawnStep runs.
+ * A brick event goes through two time tests before SpawnStep takes an effect from the first pool
+ * that can show one, while Update walks all the pools and releases what has ended or was hidden.
+ * The tests share two timestamps: one moves at every landing, the other when SpawnStep runs.
  */
 #include "gameplay/environment/fx_manager.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "gameplay/pieces/buildable_bricks.h"
 #include "gameplay/world/controller_steps.h"
 
@@ -16,6 +17,39 @@
 
 float Now() {
   return static_cast<float>(engine::Time::unscaledTime());
+}
+
+// The clones go below the pool's parent, and a system on an inactive object is not simulated.
+// Without a parent they are roots of the active scene.
+bool IsHidden(const FXManager::ParticlesPool& pool) {
+  const engine::Transform* parent = pool.parent.Get();
+  return parent && !parent->gameObject().activeInHierarchy();
+}
+
+// Plays one effect of the pool; false when the pool is hidden or hands nothing out.
+bool PlayEffect(FXManager::ParticlesPool& pool, const engine::Vector3& worldspacePosition) {
+  // Tested before Retain, which would clone an item below an inactive parent too.
+  if (IsHidden(pool)) return false;
+  bool played = false;
+  pool.Retain(1, [&](FXManager::Particle& particle, int32_t) {
+    engine::ParticleSystem* system = particle.Item();
+    if (!system) return;
+    system->transform().SetPosition(worldspacePosition);
+    system->transform().localScale = pool.spawnLocalScale;
+    system->Play();
+    played = true;
+  });
+  return played;
+}
+
+// Stops and empties the effect and the systems below it, inactive ones included, so that its
+// next Play starts from the beginning.
+void EndEffect(engine::ParticleSystem& effect) {
+  for (engine::ParticleSystem* system :
+       effect.gameObject().GetComponentsInChildren<engine::ParticleSystem>(true)) {
+    system->Stop(false);
+    system->Clear(false);
+  }
 }
 
 }  // namespace
@@ -49,16 +83,11 @@
 }
 
 void FXManager::SpawnStep(const engine::Vector3& worldspacePosition) {
-  if (!particlesPool.empty() && particlesPool.front()) {
-    ParticlesPool& pool = *particlesPool.front();
-    pool.Retain(1, [&](Particle& particle, int32_t) {
-      engine::ParticleSystem* system = particle.Item();
-      if (!system) return;
-      system->transform().SetPosition(worldspacePosition);
-      system->transform().localScale = pool.spawnLocalScale;
-      system->Play();
-    });
+  // In list order: a later pool plays only when none before it can.
+  for (const std::shared_ptr<ParticlesPool>& each : particlesPool) {
+    if (each && PlayEffect(*each, worldspacePosition)) break;
   }
+  // The cooldown starts even when no pool could play.
   lastStepSpawnTime_ = Now();
 }
 
@@ -69,7 +98,10 @@
     // The loop runs over its own list, so releasing an effect cannot disturb the iteration.
     const std::vector<Particle*> actives = pool.Actives();
     for (Particle* particle : actives) {
-      const engine::ParticleSystem* system = particle->Item();
+      engine::ParticleSystem* system = particle->Item();
+      // On an inactive object it would never reach its end; once ended here, it passes the test
+      // below.
+      if (system && !system->gameObject().activeInHierarchy()) EndEffect(*system);
       // A system that has stopped emitting may still have visible particles, so both conditions
       // must hold.
       if (!system || (!system->isPlaying() && system->particleCount() == 0))
